The demo ends by announcing that every block was freed, but it never compares the blocks its workload obtained with the blocks it released. A libc block that the workload loses goes unnoticed and the run still exits with 0. Allocation calls that return null leave no trace either, and the output does not show which library functions ran before, around and after the switch-over.

Make an imbalance visible in the routing report and exit with 1 when there is one. Add a `--calls` option that prints the workload's calls per function and stage, with null results. Output of a balanced run without the option stays unchanged.

The routing report opens with the fixed text "Routing (every block freed):". The number behind it, `frees`, is the sum of two counters that `release` increments, one for `dbgFree` and one for `dbgRawFree`. Nothing counts how many blocks the workload obtained, so the heading is a claim that the program never tests.

The exit status does not fill that gap. It rests on `only_bookkeeping_left` and, with tracking off, on `jvm_frees == 0`, and both look at the JVM allocator. A block that came from libc and was dropped by a worker appears in neither of them. It does not affect the "released by libc" line in a noticeable way either, because that figure is just `frees - jvm_frees`.

Null results are a second blind spot. In the allocating branch a null `block` is simply not pushed into the window, and the operation still counts as done. For `dbgRealloc` the old block is released and the run goes on. Both reactions are right for the workload, but a run in which many requests failed looks the same as a healthy one.

What I need is a record of calls by function, with the null results beside it. Since the demo is about a switch-over under load, the record should also say when each call was made. The worker already loads `raw_phase` once per operation, so it knows the phase without any further synchronisation.

The three phases carry useful guarantees. A worker that reads `raw_before` has not yet counted itself in `raw_quiet`, so main cannot have switched over, and its calls are certainly before the switch-over. A worker that reads `raw_after` through the acquire load sees the completed switch-over. Calls under `raw_paused` can fall on either side, and the table heading should say so instead of pretending to more precision.

The frees made once the gate opens are a different matter. Each worker empties its whole window there, and mixing that into the "after" column would make the workload look heavier on frees than it is. I therefore give cleanup a stage of its own, numbered after `raw_after`. It exists only in the tally, and `raw_phase` never takes that value.

The simplest extension of the present code would be more atomics in `Shared`, next to `frees` and `raw_frees`. With nine functions and four stages that becomes dozens of shared counters, and every worker would update them on nearly every operation. A private `Tally` per worker, added into the shared one after its cleanup, needs no atomic operation per call. The two existing counters then become redundant, so `Tally` replaces them instead of standing beside them.

Adding the tallies together happens under `gate_mutex`, which is already the lock for the plain fields of `Shared`. Main touches the sum only after the join, when no worker is left. Blocks still in the exchange are released by main at that point, so main sets the shared tally's stage to cleanup and passes it to `release` directly. Without that step a block handed over and never taken would look lost.

The balance itself needs care with `dbgRealloc`. A successful resize turns one block into one block, so it must not count as obtaining a new one, and a failed resize leaves the old block to be released by the worker. I count its calls and its null results, but leave it out of the blocks obtained. The enumerators are ordered so that every function that creates a block comes before `call_realloc`, and a comment records that this order matters.

Take `-t 1 -n 1 -s 1`. The window is empty, so the single operation allocates, and main waits for it before it announces the pause. If the choice is 50, the worker calls `dbgMalloc`, and the block is freed after the gate. The present lines end with `frees` equal to 1 and no figure to compare it with. The new lines record one `dbgMalloc` in "before" and one `dbgFree` in "cleanup", so one block obtained matches one released. If the choice is 97 instead, `dbgRawMalloc` and `dbgRawFree` both land in "before", because the worker gives raw blocks back when it runs out of operations.

Now suppose the same `dbgMalloc` returns null. The present lines report nothing about it. The new table shows one call and one null result, with zero blocks obtained and zero released. That is balanced, so the exit status does not change. I leave it that way on purpose: a refused request is something to show, not a lost block. Of the tallied figures, only a difference between obtained and released makes the run fail. In that case the heading changes and a line gives both numbers.

The table is printed only on request, through `--calls`. The demo's normal output is already long, and somebody may be reading it with a script, so a balanced run without the option should print the same text as today. The balance check, however, always runs, since a check that has to be switched on would leave the heading as unproven as it is now. For the same reason the counting is unconditional, and it costs a few increments on the worker's own stack.

The workload must stay the same for a given seed. Each allocating call that draws its size from `random` still does so exactly once and in the same place, because `Tally::allocated` only receives the finished result and passes it on. The pairing of raw blocks is also untouched: `giveBackRawBlocks` frees them at the same moments, still before the worker increments `raw_quiet`.

A test should run the demo with and without the property set to true, and expect status 0 and the usual routing heading in both cases. With `--calls` it should check that the operations row adds up to threads times operations, that its cleanup column is 0, and that obtained equals released. It should also check that the `dbgRawMalloc` row is 0 under "pause" and "cleanup". With `-s 1` the operations row must be 0 under "pause" and "after", since all the work is then done before the pause begins.

@@ -33,8 +33,8 @@
 // live blocks; workers and main share only the exchange, the counters and the gate in Shared. They
 // meet twice: raw_phase and raw_quiet clear raw blocks out of the windows before the switch-over,
 // and the gate then holds workers with their windows live until the report is printed. The final
-// counters are read after the join. The exit status is 0 when the check holds, 1 when it does not
-// and 2 for bad options.
+// counters are read after the join. The exit status is 0 when the check holds and the workload
+// released as many blocks as it obtained, 1 when either fails and 2 for bad options.
 constexpr int bookkeeping_category = 24;
 
 struct Category {
@@ -59,6 +59,7 @@
     bool property_set = false;
     std::string property;
     unsigned seed = 1;
+    bool show_calls = false;  // print the workload's calls by function and stage
 };
 
 void usage(FILE* out, const char* program) {
@@ -73,6 +74,7 @@
             "  -n, --operations N    operations per thread (default: 600000 / threads)\n"
             "  -s, --switch-at F     fraction of the work done before the switch-over (default 0.4)\n"
             "      --seed N          seed of the workload's random choices (default 1)\n"
+            "      --calls           also print the workload's calls by function and stage\n"
             "  -D<name>=<value>      a Java system property, as a JVM user writes it\n"
             "  -h, --help            this text\n",
             program);
@@ -125,6 +127,8 @@
             const char* v = value("--seed");
             if (v == nullptr) return false;
             options->seed = static_cast<unsigned>(strtoul(v, nullptr, 10));
+        } else if (arg == "--calls") {
+            options->show_calls = true;
         } else if (arg.rfind("-D", 0) == 0) {
             const size_t equals = arg.find('=');
             // The name lies between "-D" and the equals sign: in "-Dname=true" the sign is at
@@ -175,8 +179,73 @@
 // give its raw blocks back before it switches.
 enum RawPhase { raw_before = 0, raw_paused = 1, raw_after = 2 };
 
+// The stages of a run by which calls are counted: the three raw phases, then the cleanup behind
+// the gate. raw_phase itself never takes the value stage_cleanup.
+constexpr int stage_cleanup = raw_after + 1;
+constexpr int stage_count = stage_cleanup + 1;
+
+// The library functions that the workload calls. Those that create a block come before
+// call_realloc, which blocksObtained relies on.
+enum Call {
+    call_malloc,
+    call_calloc,
+    call_strdup,
+    call_strndup,
+    call_malloc_os,
+    call_raw_malloc,
+    call_realloc,
+    call_free,
+    call_raw_free,
+    call_count
+};
+constexpr const char* call_names[] = {"dbgMalloc",    "dbgCalloc",  "dbgStrdup", "dbgStrndup", "malloc_OS",
+                                      "dbgRawMalloc", "dbgRealloc", "dbgFree",   "dbgRawFree"};
+static_assert(sizeof(call_names) / sizeof(call_names[0]) == call_count, "one name for each Call");
+
+// Counts calls by function and stage. Each worker fills one of its own, so counting needs neither
+// a lock nor an atomic.
+struct Tally {
+    int stage = raw_before;  // where the next call is counted
+    long operations[stage_count] = {};
+    long calls[call_count][stage_count] = {};
+    long nulls[call_count] = {};
+
+    // Counts a call by its result, and passes the result on.
+    void* allocated(Call call, void* block) {
+        ++calls[call][stage];
+        if (block == nullptr) ++nulls[call];
+        return block;
+    }
+
+    void released(Call call) { ++calls[call][stage]; }
+
+    void add(const Tally& other) {
+        for (int s = 0; s < stage_count; ++s) operations[s] += other.operations[s];
+        for (int call = 0; call < call_count; ++call) {
+            for (int s = 0; s < stage_count; ++s) calls[call][s] += other.calls[call][s];
+            nulls[call] += other.nulls[call];
+        }
+    }
+
+    long total(int call) const {
+        long sum = 0;
+        for (int s = 0; s < stage_count; ++s) sum += calls[call][s];
+        return sum;
+    }
+
+    // A resize turns one block into one block, so dbgRealloc adds nothing here.
+    long blocksObtained() const {
+        long blocks = 0;
+        for (int call = 0; call < call_realloc; ++call) blocks += total(call) - nulls[call];
+        return blocks;
+    }
+
+    long blocksReleased() const { return total(call_free) + total(call_raw_free); }
+};
+
 // State common to main and the workers. The atomics are used without a lock, the exchange has its
-// own mutex, and finished and cleanup may be touched only under gate_mutex.
+// own mutex, and finished, cleanup and tally may be touched only under gate_mutex while workers
+// run.
 struct Shared {
     Exchange exchange;
     std::atomic<long> operations_done{0};
@@ -184,8 +253,8 @@
     // Number of workers that have given back their raw blocks for the pause. Each worker adds one
     // exactly once, so main can compare it with the thread count.
     std::atomic<int> raw_quiet{0};
-    std::atomic<long> frees{0};
-    std::atomic<long> raw_frees{0};
+    // Sum of the workers' tallies. Each worker adds its own once, after its cleanup.
+    Tally tally;
     // Workers finish their operations, wait while the report is taken, then clean up.
     std::mutex gate_mutex;
     std::condition_variable gate;
@@ -210,25 +279,26 @@
 // array.
 const char* const words[] = {"allocation", "callsite", "category", "registry", "switch-over", "bucket"};
 
-void release(Shared& shared, const Live& live) {
+void release(Tally& tally, const Live& live) {
     if (live.kind == Kind::raw) {
         dbgRawFree(live.block);
-        shared.raw_frees.fetch_add(1, std::memory_order_relaxed);
+        tally.released(call_raw_free);
     } else {
         dbgFree(live.block);
-        shared.frees.fetch_add(1, std::memory_order_relaxed);
+        tally.released(call_free);
     }
 }
 
 // Moves raw blocks to the tail of the window, frees them and cuts the tail off. The order of the
 // window may change, which does no harm because victims are picked at random.
-void giveBackRawBlocks(Shared& shared, std::vector<Live>& window) {
+void giveBackRawBlocks(Tally& tally, std::vector<Live>& window) {
     auto raw = std::partition(window.begin(), window.end(), [](const Live& l) { return l.kind != Kind::raw; });
-    for (auto it = raw; it != window.end(); ++it) release(shared, *it);
+    for (auto it = raw; it != window.end(); ++it) release(tally, *it);
     window.erase(raw, window.end());
 }
 
 void worker(Shared& shared, const Options& options, int index) {
+    Tally tally;
     // Gives each worker its own sequence: with seed 1, worker 0 starts from 7919 and worker 1 from
     // 7920. A worker's generator is never shared, so it needs no lock.
     std::mt19937 random(options.seed * 7919u + static_cast<unsigned>(index));
@@ -245,8 +315,12 @@
         // phase. The acquire pairs with main's release store: a worker that sees raw_after also
         // sees the completed switch-over.
         const int phase = shared.raw_phase.load(std::memory_order_acquire);
+        // Calls counted under raw_before are all made before the switch-over, and those under
+        // raw_after all follow it. Under raw_paused they may fall on either side.
+        tally.stage = phase;
+        ++tally.operations[phase];
         if (phase == raw_paused && !quiet) {
-            giveBackRawBlocks(shared, window);
+            giveBackRawBlocks(tally, window);
             quiet = true;
             // Must come after the raw blocks are freed, since main may switch over as soon as the
             // last worker has counted itself. From here until raw_after the worker allocates no
@@ -278,43 +352,51 @@
                     }
                     shared.exchange.blocks.push_back(live.block);
                 }
-                if (taken != nullptr) release(shared, {taken, Kind::tracked});
+                if (taken != nullptr) release(tally, {taken, Kind::tracked});
             } else if (live.kind == Kind::tracked && choice < 20) {
-                void* grown = dbgRealloc(live.block, large(random), cache_grow.tag, cache_grow.category);
+                void* grown = tally.allocated(
+                    call_realloc, dbgRealloc(live.block, large(random), cache_grow.tag, cache_grow.category));
                 // On failure the old block is still valid, because the requested size is at least
                 // 256 and never 0, so it is released here instead of being lost.
                 if (grown != nullptr) window.push_back({grown, Kind::tracked});
-                else release(shared, live);
+                else release(tally, live);
             } else {
-                release(shared, live);
+                release(tally, live);
             }
         } else {
             void* block = nullptr;
             Kind kind = Kind::tracked;
             if (choice < 55) {
-                block = dbgMalloc(small(random), parser_node.tag, parser_node.category);
+                block = tally.allocated(call_malloc,
+                                        dbgMalloc(small(random), parser_node.tag, parser_node.category));
             } else if (choice < 62) {
                 // small / 8 + 1 runs from 2 to 33, so the table takes 16 * 2 = 32 to 16 * 33 = 528
                 // bytes.
-                block = dbgCalloc(16, small(random) / 8 + 1, parser_table.tag, parser_table.category);
+                block = tally.allocated(
+                    call_calloc, dbgCalloc(16, small(random) / 8 + 1, parser_table.tag, parser_table.category));
             } else if (choice < 70) {
-                block = dbgMalloc(large(random), network_buffer.tag, network_buffer.category);
+                block = tally.allocated(call_malloc,
+                                        dbgMalloc(large(random), network_buffer.tag, network_buffer.category));
             } else if (choice < 78) {
-                block = dbgMalloc(small(random), cache_entry.tag, cache_entry.category);
+                block = tally.allocated(call_malloc,
+                                        dbgMalloc(small(random), cache_entry.tag, cache_entry.category));
             } else if (choice < 86) {
-                block = dbgStrdup(words[choice % 6], string_copy.tag, string_copy.category);
+                block = tally.allocated(call_strdup,
+                                        dbgStrdup(words[choice % 6], string_copy.tag, string_copy.category));
             } else if (choice < 92) {
                 // Copies a four-character prefix: choice 86 gives 86 % 6 = 2, which selects
                 // "category" and yields "cate".
-                block = dbgStrndup(words[choice % 6], 4, string_prefix.tag, string_prefix.category);
+                block = tally.allocated(
+                    call_strndup, dbgStrndup(words[choice % 6], 4, string_prefix.tag, string_prefix.category));
             } else if (choice < 96) {
                 // Comes from libc even after the switch-over, so dbgFree meets libc blocks on both
                 // sides of it.
-                block = malloc_OS(small(random));
+                block = tally.allocated(call_malloc_os, malloc_OS(small(random)));
             } else if (phase != raw_paused) {
                 // Not reached during the pause; the choice then leaves block null and the
                 // operation still counts as done.
-                block = dbgRawMalloc(small(random), scratch.tag, scratch.category);
+                block = tally.allocated(call_raw_malloc,
+                                        dbgRawMalloc(small(random), scratch.tag, scratch.category));
                 kind = Kind::raw;
             }
             if (block != nullptr) window.push_back({block, kind});
@@ -327,7 +409,7 @@
     // the pause has to report here, or that wait would never end.
     if (!quiet) {
         // Finished before the pause: no raw block may be held across it.
-        giveBackRawBlocks(shared, window);
+        giveBackRawBlocks(tally, window);
         shared.raw_quiet.fetch_add(1, std::memory_order_acq_rel);
     }
 
@@ -341,7 +423,29 @@
     }
     // Raw blocks still in the window were allocated after the switch-over, so freeing them now
     // keeps both calls on the same side.
-    for (const Live& live : window) release(shared, live);
+    tally.stage = stage_cleanup;
+    for (const Live& live : window) release(tally, live);
+
+    std::lock_guard<std::mutex> guard(shared.gate_mutex);
+    shared.tally.add(tally);
+}
+
+void printCalls(const Tally& tally) {
+    // Leaves the line open for the last column, which the operations have no value for.
+    auto row = [](const char* name, const long* counts) {
+        printf("  %-14s", name);
+        for (int s = 0; s < stage_count; ++s) printf(" %12ld", counts[s]);
+    };
+    printf("\nCalls of the workload by stage (those in the pause fall on either side of the switch-over):\n");
+    // One heading for each stage, in the order of the stage numbers, then the null results.
+    printf("  %-14s %12s %12s %12s %12s %12s\n", "function", "before", "pause", "after", "cleanup", "null results");
+    row("(operations)", tally.operations);
+    printf("\n");
+    for (int call = 0; call < call_count; ++call) {
+        row(call_names[call], tally.calls[call]);
+        printf(" %12ld\n", tally.nulls[call]);
+    }
+    printf("  blocks obtained: %ld, blocks released: %ld\n", tally.blocksObtained(), tally.blocksReleased());
 }
 
 void printCategory(int category, const testjvm_totals* totals, void*) {
@@ -428,9 +532,12 @@
     for (std::thread& t : workers) t.join();
     // With the workers joined the exchange needs no lock, and whatever was handed over last and
     // never taken is freed here.
-    for (void* block : shared.exchange.blocks) release(shared, {block, Kind::tracked});
-
-    const long frees = shared.frees.load() + shared.raw_frees.load();
+    shared.tally.stage = stage_cleanup;
+    for (void* block : shared.exchange.blocks) release(shared.tally, {block, Kind::tracked});
+
+    const long frees = shared.tally.blocksReleased();
+    // Covers libc blocks too, which the stand-in's live counts below know nothing of.
+    const bool balanced = shared.tally.blocksObtained() == frees;
     const long jvm_frees = static_cast<long>(testjvm_frees());
     testjvm_totals all{};
     testjvm_totals bookkeeping{};
@@ -438,7 +545,11 @@
     testjvm_category_totals(bookkeeping_category, &bookkeeping);
     const bool only_bookkeeping_left = all.live_blocks == bookkeeping.live_blocks && testjvm_live_blocks() == all.live_blocks;
 
-    printf("\nRouting (every block freed):\n");
+    if (options.show_calls) printCalls(shared.tally);
+
+    printf("\nRouting (%s):\n", balanced ? "every block freed" : "NOT EVERY BLOCK FREED");
+    if (!balanced)
+        printf("  blocks obtained and released differ:  %ld and %ld\n", shared.tally.blocksObtained(), frees);
     printf("  blocks released by libc:              %ld\n", frees - jvm_frees);
     printf("  blocks released by the JVM allocator: %ld\n", jvm_frees);
     printf("  misrouted: none (the stand-in aborts on a JVM free of a block it does not own,\n"
@@ -460,5 +571,5 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("\n%ld operations in %.2f s\n", total, seconds);
     // With tracking off, a single free that reached the JVM allocator is enough to fail the run.
-    return only_bookkeeping_left && (tracking || jvm_frees == 0) ? 0 : 1;
-}
+    return balanced && only_bookkeeping_left && (tracking || jvm_frees == 0) ? 0 : 1;
+}
